The acceptance test for a display of too few colours answers the refusal box only with Return. Message boxes are also meant to close on Escape when OK is their lone button, and people often press that key to dismiss an error. Cover Escape on a real 256-colour display at both tested screen sizes, with the same expectations as for Return, and keep the Return runs and their screenshots as they are.

Low_Colour_Box starts the program on a display with 8 bits per pixel, waits for the refusal to settle and checks that white pixels are present and that a window matching "Quendar Can.t Run" exists. It then sends "key Return" and expects exit code 1. The key is fixed inside the function, and both tests that call it differ only in screen size. If Escape stopped working on this box, a person without a mouse who pressed it would be left looking at the refusal, and these two tests would still pass.

The message box contract says that Enter picks the first button and that Esc cancels where a Cancel or a lone OK exists. The refusal probably has a lone OK, because there is nothing to choose once the display is unsuitable. Escape should therefore close it just as Return does, and the program should then end with the same refusal code. This box deserves its own run on a real display because it appears when the program cannot run at all, so no main window is there to fall back on.

I prefer to make the key an argument of Low_Colour_Box rather than write a second function. The checks that the box is readable and correctly named have to hold before either key is sent, and a copy could drift away from the first version. Pressing both keys in one run is not possible, since the first one ends the program. Each key therefore needs its own test, and In_Child_On_Screen gives each test its own virtual X server. The argument is the key name as xdotool takes it, so "Return" still produces "key Return" and "Escape" produces "key Escape".

The screenshots need some care. Screen_Run builds its folder from the name and the screen size, and both runs write 01_refusal and 02_answered. If they shared the name "low_colour_box", the Escape run at 1024x768 would overwrite the pictures of the Return run at that size. I therefore pass the folder name in as well: the Return tests keep "low_colour_box", and the Escape tests use "low_colour_box_escape". The comment at the top of the file mentions only Return for this box, so it has to mention Escape too.

For 1024 by 768 with Return, the function does today what it will do afterwards: it sends "key Return", expects 1 from Wait_For_Exit(10000) and saves to the same folder. For 1024 by 768 with Escape there is no run at present; the new one sends "key Escape" and also expects 1. If the box ignored the key, Wait_For_Exit would give -1 and the check would fail. Because two keys now share that check, I add the key to its failure message, so that the output says which one did not end the program. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
 // before help opens, the acknowledgements chosen from the system menu by
 // its access key, the Name and Level dialog finished without the mouse
 // after a box it showed, and the box that refuses a display of too few
-// colours, readable and answered by Return. Screenshots of each step.
+// colours, readable and answered by Return or by Escape. Screenshots of
+// each step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,8 +121,11 @@
   EXPECT_TRUE(Window_Named("Quendar - Bob at Level 3"));
 }
 
-void Low_Colour_Box(int width, int height) {
-  Screen_Run run(width, height, "low_colour_box");
+// The refusal read and then answered by key (named as xdotool takes it);
+// the screenshots go to a folder called name, one for each key, so that no
+// run writes over another's.
+void Low_Colour_Box(int width, int height, const std::string& name, const std::string& key) {
+  Screen_Run run(width, height, name);
   ASSERT_TRUE(run.screen.Open()) << "no display";
   const std::string folder = New_Folder();
   Running_Program program(folder, TSize(width, height));
@@ -130,8 +134,8 @@
   // Black words on white: the box can be read.
   EXPECT_NE(std::find(box.begin(), box.end(), 0xFFFFFFu), box.end());
   EXPECT_TRUE(Window_Named("Quendar Can.t Run"));
-  Xdotool("key Return");
-  EXPECT_EQ(program.Wait_For_Exit(10000), 1);
+  Xdotool("key " + key);
+  EXPECT_EQ(program.Wait_For_Exit(10000), 1) << key << " did not end the refused program";
   run.Shot("02_answered");
 }
 
@@ -146,9 +150,17 @@
 }
 
 TEST(Dialog_Keys_Acceptance, A_Display_Of_256_Colours_Is_Refused_Readably_At_1024x768) {
-  if (In_Child_On_Screen(1024, 768, 8)) Low_Colour_Box(1024, 768);
+  if (In_Child_On_Screen(1024, 768, 8)) Low_Colour_Box(1024, 768, "low_colour_box", "Return");
 }
 
 TEST(Dialog_Keys_Acceptance, A_Display_Of_256_Colours_Is_Refused_Readably_At_1920x1080) {
-  if (In_Child_On_Screen(1920, 1080, 8)) Low_Colour_Box(1920, 1080);
+  if (In_Child_On_Screen(1920, 1080, 8)) Low_Colour_Box(1920, 1080, "low_colour_box", "Return");
 }
+
+TEST(Dialog_Keys_Acceptance, The_Refusal_Of_256_Colours_Is_Answered_By_Escape_At_1024x768) {
+  if (In_Child_On_Screen(1024, 768, 8)) Low_Colour_Box(1024, 768, "low_colour_box_escape", "Escape");
+}
+
+TEST(Dialog_Keys_Acceptance, The_Refusal_Of_256_Colours_Is_Answered_By_Escape_At_1920x1080) {
+  if (In_Child_On_Screen(1920, 1080, 8)) Low_Colour_Box(1920, 1080, "low_colour_box_escape", "Escape");
+}
